At verbosity 2 the reader prints the time and signals of each snapshot, but it prints nothing about the change lists in cycle sections. Someone studying a waveform cannot tell how many changes a time holds, which time is busiest, or how far reading got before an error was returned.

Add a verbosity level 3. It should print the time and number of changes of each change list read, totals for a cycle section loaded whole, and totals for the dump when the rest of the file is loaded, including when that load returns an error. Output at levels 0 to 2 and return codes must stay unchanged.

The present code reads change lists without reporting anything about them. `zkw_read_cycle_cont` walks the gaps, loads a value for each signal and, if the caller passed a `list`, stores the slot numbers there. When the gap is 0 it terminates the list and returns 0. The number of entries is known at that moment only through `out`, and `out` only advances when `list` is non-null. Since `zkw_load_cycles` passes `nullptr`, the count does not exist at all on the path that reads whole sections.

`zkw_load_cycles` has the same gap one level up. It reads a time, then alternates lists and time steps until the marker, and returns the result of `zkw_check_cycle_end`. It sees each time in `r->time`, yet it keeps neither the first one nor any count. `zkw_load_rest` then reduces every section to a zero or nonzero `res`, so a failure far into a dump looks the same as a failure in its first section.

The reader already has the right switch in `r->verbose`. The directory and tailer positions print from level 1, and snapshot details print from level 2. I put the new output at level 3 instead of adding it to level 2, because someone who uses level 2 today should get the same text as before. Change lists can also be far more numerous than snapshots, so a separate level suits them. I write the three levels down in the comment above the section table, since nothing in that comment explains them now.

The count has to come from the function that reads the list. One alternative is for `zkw_load_cycles` to allocate a buffer, pass it as `list` and count the entries up to the terminating 0. That needs room for as many as `slot_count` entries just to obtain one number, and it walks every list twice. Letting `out` advance whether or not `list` is set gives the same number for free.

The signature of `zkw_read_cycle_cont` is declared in the shared header, so I leave it alone. Its body becomes an internal `read_changes` with an extra `count` parameter, and the public function is a thin wrapper that discards the count. The `list` contents must not change: the slot is still stored at index `out` before `out` advances, and the terminator still goes at the index after the last stored slot. The only difference for a null `list` is that `out` now moves.

The line for a single list is printed inside `read_changes`, at the terminating gap. That way a direct caller of `zkw_read_cycle_cont` gets it as well as `zkw_load_cycles`. The command-line program moves through time with `zkw_step`, which most likely reads its lists through the same public function, so stepping should show these lines too. Totals are different: they need a place to live across lists, and a stepping caller passes only the reader and an `int` state. I therefore promise totals only where one call reads the whole section or the whole rest of the file.

For the totals I use a small `change_totals` struct with the number of lists, the number of changes, the first and last times, and the size and time of the longest list. `add_totals` merges a later group into an earlier one, and `add_list` builds a group of one list and hands it to `add_totals`. This keeps the rule for ties in one place. The comparison is strict, so when two lists are equally long, the earlier time is the one reported.

Take a cycle section that starts at time 100 with two changes, then has a step of 5 with one change, then the end marker and a valid closing tag. Today `zkw_load_cycles` returns 0 and prints nothing for this section, even with `verbose` set to 3. With the new code it still returns 0, and at level 3 it prints `Time is 100 fs, changes 2`, then `Time is 105 fs, changes 1`, then `Cycle: lists 2, changes 3, from 100 fs to 105 fs, most at 100 fs (2)`.

Now suppose the same section is the only one after the header and the file ends right after the marker, without the closing tag. `zkw_load_rest` returns -1 today, with no hint that two lists were fine. At level 3 it will still return -1, but it prints the two time lines, then `Dump up to the error: snapshots 0, cycles 0`, then a `Changes:` line with lists 2 and changes 3. The `Cycle:` line is absent, because the section never closed correctly.

That example shows why section totals are merged before the return code is acted upon. `read_cycles` adds each list as soon as it has been read completely, and `load_counted_cycles` passes those totals on even when it returns -1. The snapshot and cycle counters move only after the `res` check, so they count complete sections. A list that breaks in the middle is not counted, since `count` is set only at its terminator.

Some failures do not return at all. The library stops the process on certain kinds of invalid data through its exit handler, and in that case no totals can be printed by `zkw_load_rest`. That is why the requirement speaks of a load that returns an error. Changing how those stops work would affect much more than this report, so I leave them as they are.

An empty list is legal, because a gap of 0 can come first. It counts as one list with zero changes and prints `changes 0`, which is useful information about a time at which nothing changed. A dump without any cycle section has no first or last time, so `print_totals` prints `no change lists` in that case instead of a misleading range starting at 0 fs. The range is described by the first and last times read, not by a minimum and maximum, because the totals follow the order of the file.

The counters run at every verbosity, and only the printing depends on it. The extra cost is one increment per change and a few assignments per list, which is small next to reading the values from the stream. Making the counting conditional would add branches and a second code path to keep correct, for very little gain. All counters are 64-bit, so long dumps do not wrap them.

Tests should pin down the return codes and the captured standard output for the two examples above, at levels 2 and 3. At level 2 neither the per-list lines nor the totals may appear. I would also cover an empty list, two lists of equal length, and two cycle sections whose totals are merged. One more case should compare the `list` filled by `zkw_step_section` with its expected slots and final 0, because the handling of `out` is the only part of the existing reading logic that changes.

@@ -12,6 +12,10 @@
 // remaining section to the end of the file, or zkw_step moves from one time to the next. Each
 // zkw_step call loads a snapshot or one list of changes into the reader's signal slots. Directory
 // and tailer sections carry nothing but printed positions.
+//
+// What r->verbose prints here: from 1 the directory and tailer positions, from 2 also the time and
+// signals of each snapshot, from 3 also the time and size of each change list, and the totals of
+// the change lists that one call of zkw_load_cycles or zkw_load_rest reads.
 const zkw_section zkw_section_table[10] = {
     {"", nullptr},
     {"STR", zkw_load_strings},
@@ -59,6 +63,53 @@
     if (r->sigs[i].type) r->typed_index[j++] = i;
 }
 
+// What a group of change lists adds up to. The times are meaningful only when lists is not 0.
+struct change_totals {
+  uint64_t lists = 0;
+  uint64_t changes = 0;
+  uint64_t largest = 0;      // changes in the longest list
+  int64_t largest_time = 0;  // time of the first list of that length
+  int64_t first_time = 0;
+  int64_t last_time = 0;
+};
+
+// Adds the totals of LATER, lists that follow those of T in the file.
+void add_totals(change_totals* t, const change_totals& later) {
+  if (later.lists == 0) return;
+  if (t->lists == 0) {
+    *t = later;
+    return;
+  }
+  if (later.largest > t->largest) {
+    t->largest = later.largest;
+    t->largest_time = later.largest_time;
+  }
+  t->lists += later.lists;
+  t->changes += later.changes;
+  t->last_time = later.last_time;
+}
+
+// Adds one list of CHANGES entries read for TIME.
+void add_list(change_totals* t, int64_t time, uint64_t changes) {
+  change_totals one;
+  one.lists = 1;
+  one.changes = one.largest = changes;
+  one.largest_time = one.first_time = one.last_time = time;
+  add_totals(t, one);
+}
+
+void print_totals(const char* what, const change_totals& t) {
+  if (t.lists == 0) {
+    std::printf("%s: no change lists\n", what);
+    return;
+  }
+  std::printf("%s: lists %llu, changes %llu, from %lld fs to %lld fs, most at %lld fs (%llu)\n",
+              what, static_cast<unsigned long long>(t.lists),
+              static_cast<unsigned long long>(t.changes), static_cast<long long>(t.first_time),
+              static_cast<long long>(t.last_time), static_cast<long long>(t.largest_time),
+              static_cast<unsigned long long>(t.largest));
+}
+
 }  // namespace
 
 int zkw_load_signal_value(zkw_reader* r, zkw_signal_slot* slot) {
@@ -81,10 +132,13 @@
   return expect_tag(r, "ESN");
 }
 
+namespace {
+
 // Each entry is a nonzero gap added to pos, so positions strictly rise and no signal is listed
 // twice; a zero gap ends the list. Because pos must stay below slot_count, LIST needs room for at
-// most slot_count entries, including the 0 terminator.
-int zkw_read_cycle_cont(zkw_reader* r, uint32_t* list) {
+// most slot_count entries, including the 0 terminator. LIST may be null. COUNT receives the number
+// of changes, without the terminator, once the whole list has been read.
+int read_changes(zkw_reader* r, uint32_t* list, uint64_t* count) {
   uint64_t pos = 0;
   size_t out = 0;
   for (;;) {
@@ -92,6 +146,10 @@
     if (zkw_read_uv32(r->stream, &d) != 0) return -1;
     if (d == 0) {
       if (list) list[out] = 0;
+      *count = out;
+      if (r->verbose >= 3)
+        std::printf("Time is %lld fs, changes %llu\n", static_cast<long long>(r->time),
+                    static_cast<unsigned long long>(out));
       return 0;
     }
     pos += d;
@@ -110,8 +168,16 @@
       return -1;
     }
     if (zkw_load_signal_value(r, &r->sigs[sig]) != 0) return -1;
-    if (list) list[out++] = sig;
-  }
+    if (list) list[out] = sig;
+    ++out;
+  }
+}
+
+}  // namespace
+
+int zkw_read_cycle_cont(zkw_reader* r, uint32_t* list) {
+  uint64_t count = 0;
+  return read_changes(r, list, &count);
 }
 
 int zkw_load_cycle_time(zkw_reader* r) {
@@ -134,16 +200,37 @@
 
 int zkw_check_cycle_end(zkw_reader* r) { return expect_tag(r, "ECY"); }
 
+namespace {
+
 // An absolute time and its change list come first, then pairs of time step and change list until
-// the -1 marker, then the closing ECY tag.
-int zkw_load_cycles(zkw_reader* r) {
+// the -1 marker, then the closing ECY tag. TOTALS gets each complete list, even when the section
+// turns out to be damaged after it.
+int read_cycles(zkw_reader* r, change_totals* totals) {
   if (zkw_load_cycle_time(r) != 0) return -1;
   for (;;) {
-    if (zkw_read_cycle_cont(r, nullptr) != 0) return -1;
+    uint64_t count = 0;
+    if (read_changes(r, nullptr, &count) != 0) return -1;
+    add_list(totals, r->time, count);
     const int rc = zkw_load_cycle_delta(r);
     if (rc < 0) return -1;
     if (rc == 0) return zkw_check_cycle_end(r);
   }
+}
+
+// Reads a cycle section, prints its totals when it is complete, and adds them to ALL in any case.
+int load_counted_cycles(zkw_reader* r, change_totals* all) {
+  change_totals section;
+  const int rc = read_cycles(r, &section);
+  if (rc == 0 && r->verbose >= 3) print_totals("Cycle", section);
+  add_totals(all, section);
+  return rc;
+}
+
+}  // namespace
+
+int zkw_load_cycles(zkw_reader* r) {
+  change_totals all;
+  return load_counted_cycles(r, &all);
 }
 
 int zkw_load_directory(zkw_reader* r) {
@@ -243,7 +330,16 @@
   }
 }
 
-int zkw_load_rest(zkw_reader* r) {
+namespace {
+
+// Complete sections read by zkw_load_rest, and the change lists of all its cycle sections.
+struct rest_totals {
+  uint64_t snapshots = 0;
+  uint64_t cycles = 0;
+  change_totals lists;
+};
+
+int read_rest(zkw_reader* r, rest_totals* totals) {
   for (;;) {
     char tag[4];
     const int rc = read_tag(r, tag);
@@ -251,7 +347,7 @@
     if (rc != 0) return -1;
     int res;
     if (tag_is(tag, "SNP")) res = zkw_load_snapshot(r);
-    else if (tag_is(tag, "CYC")) res = zkw_load_cycles(r);
+    else if (tag_is(tag, "CYC")) res = load_counted_cycles(r, &totals->lists);
     else if (tag_is(tag, "DIR")) res = zkw_load_directory(r);
     else if (tag_is(tag, "TAI")) res = zkw_load_tailer(r);
     else {
@@ -259,7 +355,24 @@
       return -1;
     }
     if (res != 0) return -1;
-  }
+    if (tag_is(tag, "SNP")) ++totals->snapshots;
+    if (tag_is(tag, "CYC")) ++totals->cycles;
+  }
+}
+
+}  // namespace
+
+// The totals are printed after an error too: they tell how far the file could be read.
+int zkw_load_rest(zkw_reader* r) {
+  rest_totals totals;
+  const int rc = read_rest(r, &totals);
+  if (r->verbose >= 3) {
+    std::printf("%s: snapshots %llu, cycles %llu\n", rc == 0 ? "Dump" : "Dump up to the error",
+                static_cast<unsigned long long>(totals.snapshots),
+                static_cast<unsigned long long>(totals.cycles));
+    print_totals("Changes", totals.lists);
+  }
+  return rc;
 }
 
 // With no numbers, skip is set to null. Otherwise every slot is first marked skipped, then each
